The Direct3D tests say too little about presenting. The clipping checks compare only some sides of the rectangles and never a window past the left and top edges at once, wholly inside the screen, or off it to the left, above or below. The read-back checks take one whole frame and do not tell presented pixels from merely drawn ones. One test covers clipping, a desktop-sized window and the read-back, so an early failure hides the rest and leaves its window open. Cover these cases, report the three subjects separately, and close the opened screen even when a test stops early.

The present test does three jobs in one body. It checks the arithmetic of `clipPresent3D`, it opens a window as big as the desktop, and it opens a 64 x 48 window and reads its pixels back. The first job needs no device at all, while the other two need a working display. With one body, a failed `ASSERT_TRUE` in the clipping part means that neither window is ever opened, and the report gives no hint that those parts did not run.

The clipping checks are also thinner than they look. For the window `{4, 20, 1284, 1044}` the test compares left, right and bottom of the clipped rectangle, but not its top, and it leaves out the top of the back buffer part too. For the stretched window `{-100, 0, 540, 480}` it looks at one side of the clipped rectangle and two sides of the source. A `clipPresent3D` that returned a wrong `top` in either case would pass today.

Some placements are missing entirely. The top edge is never crossed, no window lies wholly inside the screen, and the only window that is off the screen lies to its right. The horizontal and vertical axes are probably computed by similar but separate expressions, which is where a swapped width and height goes unnoticed. The cases should therefore exercise both axes.

I turn the clipping part into a table. Each row holds the window rectangle, the back buffer's size and the two expected rectangles. To compare a whole `RECT` in one check I add a small helper, `sides`, that writes the four sides as text. A failed check then prints both rectangles complete, and the streamed window rectangle tells which row it came from. Four separate `EXPECT_EQ` lines for each rectangle would check the same values, but they would make the test much longer and invite the kind of omission it has now.

Take the existing window `{4, 20, 1284, 1044}` on a 1280 x 1024 screen with a back buffer of the same size. Under the present checks a clipped top of 0 instead of 20 goes unseen. Under the new ones the clipped rectangle has to read `4 20 1280 1024` and the source `0 0 1276 1004`, so a wrong top fails. The values that are compared today are all contained in those two texts, so no check is lost.

The expected values of the new rows follow from the same arithmetic. The window `{-10, -20, 1290, 1044}` is 1300 x 1064 and has a back buffer of that size, so 10 columns are cut on each side and 20 rows at the top and at the bottom. That gives `0 0 1280 1024` on the screen and `10 20 1290 1044` in the back buffer. The window `{0, -200, 640, 280}` shows 240 back buffer rows over 480 screen rows. The 200 rows above the screen are therefore 100 back buffer rows, and the source is `0 100 320 240`. I choose sizes that divide exactly, so that the test does not fix a rounding rule that nobody has stated.

For windows with nothing on the screen I keep the two existing rectangles and add one to the left, one above and one below. They lie clear of the edges. A rectangle that merely touches an edge should give false as well, but the point here is the direction, and the empty rectangle `{0, 0, 0, 100}` already stands for the degenerate case.

The second weakness is cleanup. `d3dScreen3D` is a plain struct of pointers and has no destructor, and each test that opens a screen keeps it in a local variable. An `ASSERT_` that fails after `openScreen3D` returns from the test body at once, so the `closeScreen3D` further down never runs. A window of desktop size left behind that way would probably cover the small window whose pixels are read later, and one failure would then look like several.

I move the screen into the fixture as `s` and close it in `TearDown`, which googletest also calls after a fatal failure in the test body. The member keeps the name of the former locals, so the test bodies read as before. A separate guard object would close the screen as well, but the fixture already prepares the clock and the console for every test, so it is the natural owner. The explicit `closeScreen3D` calls stay, because the display test checks the state after closing and also opens a second screen.

`TearDown` must not close twice. It acts only when `s.device` is not null, and the display test already expects `closeScreen3D` to leave that pointer null. A test that never opens a screen is skipped by the same condition. For a failed opening the condition relies on the device being null as well, so the missing device test now states that directly beside its existing check of `s.dd`.

The third weakness is what the read-back proves. The present checks read one frame and find the bottom row as `0x20`, `0xc0`, `0x40` and the top row red. `readPresented3D` promises more than that: it reads what the last present put on the screen, and it reads from the lower left for whatever width and height it is given. An implementation that read the back buffer instead of the screen would satisfy every pixel check that is there today.

To tell the two apart, the test clears the back buffer to `0xff4060a0` after the first frame and reads again without a present. The bottom row's red component must still be `0x20` and the top row's still `0xff`; a read of the back buffer would give `0x40` for both. After `swapScreen3D` the same read must give `0x40`, `0x60`, `0xa0` at the bottom and `0x40` at the top. This last step also shows that a repeated call really fills the buffer and does not just leave the old contents in it.

The partial read asks for 32 x 8 pixels and compares all of them with the colour of the bottom row. A read that started at the top of the window would meet the red there and fail. I avoid a pattern that varies from left to right, since a window system may refuse a client area only 64 pixels wide and the picture would then be stretched sideways. Colours that are uniform along a row are unaffected by that.

Splitting the test has one visible effect: its name gives way to three names, one each for clipping, the desktop-sized window and the read-back. A filter that names the old test would have to be adapted, and whether any script does so still has to be checked. The new expectations rest on what the display functions document, so they should hold without touching the program, but the read-back cases need a run under Wine to confirm it.

@@ -19,7 +19,24 @@
         mainOut.prCls();
         mainOut.setOut(nullptr, -1);
     }
+
+    // a check that ends a test early leaves no window behind for the next test
+    void TearDown() override
+    {
+        if (s.device != nullptr)
+            closeScreen3D(s);
+    }
+
+    // the screen a test opens
+    d3dScreen3D s;
 };
+
+// The sides of a rectangle as text: left, top, right, bottom.
+std::string sides(const RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
 
 }  // namespace
 
@@ -53,7 +70,6 @@
 
 TEST_F(D3DTest, DisplayTestsInAWindowRestorePriority)
 {
-    d3dScreen3D s;
     ASSERT_TRUE(openScreen3D(s, 0, 0, 320, 240, 32, false)) << mainOut.getText();
     ASSERT_NE(s.device, nullptr);
     char info[256] = "";
@@ -94,35 +110,49 @@
 
 TEST_F(D3DTest, MissingDeviceIsReported)
 {
-    d3dScreen3D s;
     EXPECT_FALSE(openScreen3D(s, 0, 99, 320, 240, 32, false));
+    EXPECT_EQ(s.device, nullptr);
     EXPECT_NE(std::string(mainOut.getText()).find("No DirectX Device found.\r\n"), std::string::npos);
     EXPECT_EQ(s.dd, nullptr);
 }
 
-TEST_F(D3DTest, APresentPastTheScreensEdgeIsClippedAndReadBack)
+TEST_F(D3DTest, APresentIsClippedToTheScreen)
 {
     // the part of the window on the screen, and the part of the back buffer that lands there
+    struct clipCase {
+        RECT to;
+        int backW, backH;
+        const char* on;
+        const char* from;
+    };
+    const clipCase cases[] = {
+        // wholly on the screen: nothing is cut
+        {{100, 50, 420, 290}, 320, 240, "100 50 420 290", "0 0 320 240"},
+        // past the right and the lower edge, then past all four
+        {{4, 20, 1284, 1044}, 1280, 1024, "4 20 1280 1024", "0 0 1276 1004"},
+        {{-10, -20, 1290, 1044}, 1300, 1064, "0 0 1280 1024", "10 20 1290 1044"},
+        // a window stretched to twice the size loses half as much of the back buffer
+        {{-100, 0, 540, 480}, 320, 240, "0 0 540 480", "50 0 320 240"},
+        {{0, -200, 640, 280}, 320, 240, "0 0 640 280", "0 100 320 240"},
+    };
     RECT on = {}, from = {};
-    ASSERT_TRUE(clipPresent3D(RECT{4, 20, 1284, 1044}, 1280, 1024, 1280, 1024, &on, &from));
-    EXPECT_EQ(on.left, 4);
-    EXPECT_EQ(on.right, 1280);
-    EXPECT_EQ(on.bottom, 1024);
-    EXPECT_EQ(from.left, 0);
-    EXPECT_EQ(from.right, 1276);
-    EXPECT_EQ(from.bottom, 1004);
-    // a window stretched twice as wide takes half as much of the back buffer
-    ASSERT_TRUE(clipPresent3D(RECT{-100, 0, 540, 480}, 1280, 1024, 320, 240, &on, &from));
-    EXPECT_EQ(on.left, 0);
-    EXPECT_EQ(from.left, 50);
-    EXPECT_EQ(from.right, 320);
-    EXPECT_FALSE(clipPresent3D(RECT{1300, 0, 1400, 100}, 1280, 1024, 100, 100, &on, &from));
-    EXPECT_FALSE(clipPresent3D(RECT{0, 0, 0, 100}, 1280, 1024, 100, 100, &on, &from));
-
+    for (const clipCase& c : cases) {
+        EXPECT_TRUE(clipPresent3D(c.to, 1280, 1024, c.backW, c.backH, &on, &from)) << sides(c.to);
+        EXPECT_EQ(sides(on), c.on) << sides(c.to);
+        EXPECT_EQ(sides(from), c.from) << sides(c.to);
+    }
+    // right of the screen, left of it, below, above, and a window without width
+    const RECT unseen[] = {
+        {1300, 0, 1400, 100}, {-200, 0, -100, 100}, {0, 1100, 100, 1200}, {0, -200, 100, -100}, {0, 0, 0, 100}};
+    for (const RECT& to : unseen)
+        EXPECT_FALSE(clipPresent3D(to, 1280, 1024, 100, 100, &on, &from)) << sides(to);
+}
+
+TEST_F(D3DTest, AWindowPastTheDesktopsEdgesShowsItsFrame)
+{
     // a window as big as the desktop runs past its edges, and still shows its frame
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
-    d3dScreen3D s;
     ASSERT_TRUE(openScreen3D(s, 0, 0, sw, sh, 32, false)) << mainOut.getText();
     ShowWindow(s.window, SW_SHOW);
     D3DRECT all = {0, 0, sw, sh};
@@ -134,7 +164,10 @@
     std::string rgb(size_t(sw) * size_t(sh) * 3, '\0');
     EXPECT_FALSE(readPresented3D(s, sw, sh, reinterpret_cast<unsigned char*>(rgb.data())));
     closeScreen3D(s);
-
+}
+
+TEST_F(D3DTest, APresentedFrameIsReadBack)
+{
     // a frame wholly on the screen reads back as it was presented, bottom row first
     ASSERT_TRUE(openScreen3D(s, 0, 0, 64, 48, 32, false)) << mainOut.getText();
     ShowWindow(s.window, SW_SHOW);
@@ -151,5 +184,26 @@
     EXPECT_EQ(at(10, 0, 2), 0x40);
     EXPECT_EQ(at(10, 47, 0), 0xff);
     EXPECT_EQ(at(10, 47, 1), 0);
-    closeScreen3D(s);
-}
+    EXPECT_EQ(at(10, 47, 2), 0);
+
+    // a smaller read takes the lower left part, where the red rows do not reach
+    std::string part(size_t(32) * 8 * 3, '\0');
+    ASSERT_TRUE(readPresented3D(s, 32, 8, reinterpret_cast<unsigned char*>(part.data())));
+    std::string green;
+    for (int i = 0; i < 32 * 8; i++)
+        green += "\x20\xc0\x40";
+    EXPECT_TRUE(part == green);
+
+    // what is drawn but not presented is not read back; the next present brings it
+    ASSERT_TRUE(SUCCEEDED(s.device->Clear(1, &small, D3DCLEAR_TARGET, 0xff4060a0u, 1.0f, 0)));
+    ASSERT_TRUE(readPresented3D(s, 64, 48, reinterpret_cast<unsigned char*>(px.data())));
+    EXPECT_EQ(at(10, 0, 0), 0x20);
+    EXPECT_EQ(at(10, 47, 0), 0xff);
+    ASSERT_TRUE(swapScreen3D(s));
+    ASSERT_TRUE(readPresented3D(s, 64, 48, reinterpret_cast<unsigned char*>(px.data())));
+    EXPECT_EQ(at(10, 0, 0), 0x40);
+    EXPECT_EQ(at(10, 0, 1), 0x60);
+    EXPECT_EQ(at(10, 0, 2), 0xa0);
+    EXPECT_EQ(at(10, 47, 0), 0x40);
+    closeScreen3D(s);
+}
